The patcher's install step tests never exercise remove_stale_temporaries, although it deletes files inside a player's install folder. A mistake there could leave junk from killed installs behind, or delete files that belong to something else. Please cover it here: which leftovers beside the manifests' files go, including those of a second channel, and which similar names stay. Folder links on the way, links standing at temporary names, and missing folders should be covered too. Also pin down that a download leaves another install's temporary file alone until that removal runs. The existing checks should keep their strength.

The file's opening comment says that it tests the install steps apply_download and apply_delete, and no test in it calls remove_stale_temporaries. That function is declared in the same header, patcher/apply.h, and it is the third operation that changes the install folder. Its contract is narrow: beside each file of the given manifests it deletes plain files named temp_path plus a dot and 16 hex digits, and nothing else. It returns void, so a wrong deletion or a missed one gives no error to notice.

That makes it a good candidate for tests that look at the disk. A pattern that is too wide deletes something of the player's or of another program. A pattern that is too narrow lets every killed install leave a partial download behind for good. I want both directions pinned, so each name that must go needs close neighbours that must stay.

I keep the tests on the InstallSteps fixture instead of starting a separate file. The fixture already has root(), local() and temp_entries(), and temp_entries lists every name that begins with temp_path's filename. The removal needs no server, so the one that SetUp starts is a small waste, but copying the path helpers elsewhere would be worse.

The function takes a span of Manifest, and building those by hand in each test would bury the interesting part. I add a fixture helper, sweep, which takes one list of paths per channel, fills a Manifest for each and calls the function with root(). The digest and size it gives every file are those of "abc"; the contract speaks only of names, so they should not matter. I include patcher/manifest.h directly, because the test now uses the Manifest type itself.

The main test is a table of file names with a flag saying whether each one stays. With manifests listing Game.exe and README in one channel and data/abc in another, Game.exe.tmp.0123456789abcdef must go, and so must a second leftover of the same file with other digits. README has no extension, so its temporary name has two dots, README..tmp, and the table includes that form too. The leftover of data/abc shows that the second manifest and a subfolder are both handled.

The names that stay each differ from a real leftover in one respect. Game.exe.tmp.0123456789abcde has 15 digits, and the name with one more 0 at its end has 17. Another ends in g, which is no hex digit, and another has .bak after the digits. The plain Game.exe.tmp stays as well, because the contract says that other programs use such names and that a manifest may name one.

Two more rows are about which file a leftover belongs to. Other.exe is in no manifest, so its temporary file is not ours to delete. Game.exe is listed at the top of the install folder, so a file with its temporary name inside data is not beside it and stays. That second row would catch an implementation that collects names from all the manifests and applies them in every folder it reads.

Take Game.exe.tmp.0123456789abcdeg as an example. At present nothing in these tests would notice if the removal accepted any 16 characters and deleted it. With the new table the file is written with its case name as content, the removal runs, and the test expects the entry to exist and to hold the text "not a hex digit". For Game.exe.tmp.0123456789abcdef the expectation is the opposite: the entry must be gone.

A folder can also bear a matching name, and the contract limits the deletion to plain files. I create README..tmp.fedcba9876543210 as a folder with a file inside and check that the file can still be read afterwards. I leave out leftovers with upper-case digits and read-only leftovers, because the header does not say clearly what happens to them, and a test should not settle that by guessing.

Links need a test of their own, because they may be impossible to create on some accounts, and a skip there should not hide the table. One link makes data point to a folder outside the install folder, and the leftover behind it must go, since the contract follows links to folders on the way. Two others stand at temporary names of Game.exe, one pointing to a file and one to a folder. They are not plain files, so I expect the links to stay and what they point to to keep its bytes.

The missing folder case matters for a first install, when nothing exists on disk yet. The removal runs once with no install folder at all and must not create it. It then runs with data still missing but with a leftover of Game.exe present. I list data/abc before Game.exe on purpose, so that stopping at the first unreadable folder would leave the Game.exe leftover behind and fail the test.

The existing test about read-only targets and leftovers is the place for the boundary between downloading and removing. Today it plants 100000 bytes of z at the plain temp_path and checks that the download of abc deletes them. It says nothing about a suffixed name, which may belong to an install that is still running. I add abc..tmp.0123456789abcdef with the content "other" and expect it to be the single temporary entry after the download, with its bytes unchanged.

The same test then runs the removal for abc and expects temp_entries to be empty while game/abc still reads "abc". This puts the two responsibilities next to each other: the download clears the plain name, and the removal clears the suffixed ones. All the checks already in that test stay as they are, including the one on the read-only flag, so it only gets stricter.

The opening comment has to change as well, since it names two functions and says that each test runs one step and that no temporary file stays. After this work there are three functions, some tests run more than one of them, and one test deliberately expects a foreign temporary file to remain after a download. I reword those lines to match. No production code has to change, because every new expectation follows from the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the install steps apply_download and apply_delete against a test server and a temporary
- * install folder. Each test sets up files and runs one step. It then checks the bytes that land,
- * the PatchError returned, the progress reports, and that no temporary file stays. The
+ * Tests apply_download, apply_delete and remove_stale_temporaries against a test server and a
+ * temporary install folder. Each test sets up files and runs one or more of these functions. It
+ * then checks the bytes that land, the PatchError returned, the progress reports, and which
+ * temporary files stay: none of a step's own, and no stale one after its removal. The
  * InstallSteps fixture starts the server in SetUp, records every PatchProgress in reports, and
  * maps manifest paths to local paths. Cases cover piece-wise hashing, size mismatches, links
  * pointing outside the folder, read-only and held targets, failed and dropped downloads, and
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "patcher/apply.h"
+#include "patcher/manifest.h"
 #include "patcher/sha256.h"
 #include "http_testing/raw_server.h"
 #include "support.h"
@@ -110,6 +112,16 @@
   }
   std::expected<void, PatchError> remove(std::string path) {
     return apply_delete({std::move(path)}, root(), "core", [this](PatchProgress p) { reports.push_back(std::move(p)); });
+  }
+
+  // Runs remove_stale_temporaries on the install folder with one manifest per list of paths.
+  void sweep(const std::vector<std::vector<std::string>>& channels) const {
+    std::vector<Manifest> manifests;
+    for (const auto& paths : channels) {
+      Manifest& manifest = manifests.emplace_back();
+      for (const auto& path : paths) manifest.files.push_back({path, digest_of("abc"), 3});
+    }
+    remove_stale_temporaries(manifests, root());
   }
 
   std::vector<PatchEvent> events() const {
@@ -207,11 +219,19 @@
   // 100000 bytes of 'z', far more than the 3 new bytes, so any of them left in the installed file
   // fails the content check.
   std::ofstream(leftover, std::ios::binary) << std::string(100'000, 'z');
+  // A suffixed name may belong to an install that still runs, so a download leaves it alone.
+  dir.write("game/abc..tmp.0123456789abcdef", "other");
   ASSERT_TRUE(download({"abc", digest_of("abc"), 3}));
   EXPECT_EQ(dir.read("game/abc"), "abc");
   // The replacement does not keep the old file's read-only flag.
   EXPECT_FALSE(testing::is_readonly(local("abc")));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(temp_entries("abc"), std::vector<std::string>{"abc..tmp.0123456789abcdef"});
+  EXPECT_EQ(dir.read("game/abc..tmp.0123456789abcdef"), "other");
+  // The removal of stale files takes it, and keeps the installed file.
+  sweep({{"abc"}});
+  EXPECT_EQ(temp_entries("abc"), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("game/abc"), "abc");
 }
 
 // Links already in the install folder, each pointing outside it: the install steps replace or
@@ -273,6 +293,28 @@
       EXPECT_EQ(testing::is_link(local(c.link)), std::string_view(c.link) == "data") << c.name;
     }
   }
+}
+
+// The removal follows a folder link on the way to a file, as the install steps do, but neither
+// follows nor deletes a link that stands at a temporary file's name.
+TEST_F(InstallSteps, StaleTemporariesAreFoundThroughFolderLinksOnly) {
+  const std::filesystem::path outside = dir / "outside";
+  dir.write("outside/canary.dll", "canary");
+  dir.write("outside/data/abc..tmp.0123456789abcdef", "x");
+  dir.write("outside/data/kept", "kept");
+  std::filesystem::create_directories(dir / "game");
+  const auto file_link = local("Game.exe.tmp.0123456789abcdef");
+  const auto folder_link = local("Game.exe.tmp.fedcba9876543210");
+  if (!testing::make_link(outside / "data", local("data"), true) ||
+      !testing::make_link(outside / "canary.dll", file_link, false) ||
+      !testing::make_link(outside, folder_link, true))
+    GTEST_SKIP() << "no links here";
+
+  sweep({{"data/abc", "Game.exe"}});
+  EXPECT_FALSE(testing::entry_exists(outside / "data" / "abc..tmp.0123456789abcdef"));
+  EXPECT_EQ(dir.read("outside/data/kept"), "kept");
+  EXPECT_EQ(dir.read("outside/canary.dll"), "canary");
+  for (const auto& link : {local("data"), file_link, folder_link}) EXPECT_TRUE(testing::is_link(link)) << link;
 }
 
 TEST_F(InstallSteps, FailuresLeaveTheTargetAlone) {
@@ -397,5 +439,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(local("folder")));
 }
 
+// Of the names beside the manifests' files, only temp_path's with '.' and 16 hex digits goes.
+TEST_F(InstallSteps, RemovesStaleTemporariesAndNothingElse) {
+  struct Case {
+    const char* name;  // also the file's content
+    const char* file;  // in the install folder
+    bool stays;
+  };
+  // README and data/abc are not installed: their first download was the one that was killed.
+  const Case cases[] = {
+      {"leftover", "Game.exe.tmp.0123456789abcdef", false},
+      {"second leftover of one file", "Game.exe.tmp.fedcba9876543210", false},
+      {"file without extension", "README..tmp.0123456789abcdef", false},
+      {"second channel, in a folder", "data/abc..tmp.0123456789abcdef", false},
+      {"installed file", "Game.exe", true},
+      {"plain temporary name", "Game.exe.tmp", true},
+      {"15 digits", "Game.exe.tmp.0123456789abcde", true},
+      {"17 digits", "Game.exe.tmp.0123456789abcdef0", true},
+      {"not a hex digit", "Game.exe.tmp.0123456789abcdeg", true},
+      {"text after the digits", "Game.exe.tmp.0123456789abcdef.bak", true},
+      {"file in no manifest", "Other.exe.tmp.0123456789abcdef", true},
+      {"listed in another folder", "data/Game.exe.tmp.0123456789abcdef", true},
+  };
+  for (const Case& c : cases) dir.write("game/" + std::string(c.file), c.name);
+  // A folder is no temporary file, whatever its name.
+  dir.write("game/README..tmp.fedcba9876543210/inside", "x");
+
+  sweep({{"Game.exe", "README"}, {"data/abc"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::entry_exists(local(c.file)), c.stays) << c.name;
+    if (c.stays) {
+      EXPECT_EQ(dir.read("game/" + std::string(c.file)), c.name);
+    }
+  }
+  EXPECT_EQ(dir.read("game/README..tmp.fedcba9876543210/inside"), "x");
+}
+
+TEST_F(InstallSteps, StaleTemporaryRemovalPassesOverMissingFolders) {
+  // Before a first install there is no install folder, and the removal does not create it.
+  sweep({{"data/abc", "Game.exe"}});
+  EXPECT_FALSE(testing::entry_exists(dir / "game"));
+  // The missing data/ comes first in the manifest and does not keep the later file's leftover.
+  dir.write("game/Game.exe.tmp.0123456789abcdef", "x");
+  sweep({{"data/abc", "Game.exe"}});
+  EXPECT_FALSE(testing::entry_exists(local("data")));
+  EXPECT_EQ(temp_entries("Game.exe"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace patcher
